The step-level coverage of the SPT footing calculation is thin. StepsByShape mixes shape, time, water, depth and pressure factors in one test. It checks most of them at a single easy point, so a lost bound would not show there. It does not touch the influence depth, the mean blow count or the overburden correction. Please give these steps their own tests, with cases on both sides of their documented limits. Also cover a sounding of zero blow counts and a footing on the ground surface. Every existing check must be kept.

StepsByShape is the only test here that is meant to exercise the operations of CCalculSPT one at a time, and it does so loosely. One body calls the shape factor, the time factor, the water correction, the depth correction and Meyerhof's pressures, reusing the variable v and changing the same CFondation as it goes. When something fails in the middle, the name of the test says nothing about which formula is wrong.

The larger problem is the choice of inputs. The depth correction is called only with an embedment of 0, where the answer is 1. Meyerhof's pressures are called with an embedment of 0 as well, so the depth factor is 1 and its cap is never reached. The time factor is called only at 3 years, where the logarithm vanishes. At each of these points a formula that has lost its bound or its slope still gives the expected number.

The header of CCalculSPT states the limits precisely: Cd is at least 0.75, Kd is at most 1.33, and CN is at most 2 and fails from 2000 kPa on. It also says that the mean blow count starts at the ground when the span would go above it, and is divided by five times the upper reach when that reach is not 0. These statements are what I want to pin, because the expected values follow from them by hand.

The depth correction shows the difference. With a compressed width of 2 m and an embedment of 0, the present test expects 1, and a version without the lower bound gives 1 too. With an embedment of 3 m the plain formula gives 1 - 3 / 8 = 0.625, while the bounded one gives 0.75. I therefore use embedments of 0, 1, 1.5, 2 and 3 m. The value 2 m is exactly where the formula meets the bound, so both the slope and the floor are covered.

Meyerhof's factor gets the same treatment. For N = 10 and a width of 2 m, the footing formula gives 0.6 MPa and the raft formula gives 0.4959375 MPa before the depth factor. At 1.8 m of embedment the factor is 1.3, still free. At 2 m it would be 1.3333 and is held at 1.33, which is a narrow enough margin to catch a cap rounded to four thirds. The present case without embedment and the status 2 for a zero width both stay.

The overburden correction deserves direct cases near both ends. At 0.25 m in soil of 20 kN/m3 the pressure is 5 kPa and the logarithm gives about 2.0036, just over the cap. At 0.5 m it gives about 1.77, just under it. At 99 m the correction is small but positive and the step succeeds, whereas at 100 m the pressure is 2000 kPa and the step must return 1 with message 46400. The pressure itself is checked in MPa in the same loop, since the step returns it too.

The mean blow count is the step with the least obvious rule. On N = 10 + 2z, a base at the ground with reaches of 1 m up and 4 m down integrates from 0 to 4 m and gives 56. The divisor remains 5, so the mean is 11.2 and not the 14 that a division by the 4 m actually crossed would give. I pin this both on the step and through the whole calculation, where the surface footing should show 11.2 and an ultimate pressure of 0.672 MPa.

The same table holds a span that starts at the base, a sounding that stops inside the span, and a sounding that stops above the base altogether. In the last case the value is simply the last blow count, 14. A sounding without points must return 1 and show only 10192. The second message that the bearing capacity adds belongs to the entry operation.

I considered a separate small fixture for the steps, but SptFixture already holds a foundation, general data, a sounding, a recorder of messages and a project of its own. Reusing it means the steps run under the configuration that the complete calculation uses. Each test also has its own message record, so the time, pressure, overburden and mean tests can say that their valid inputs show nothing. The present single check on 10049 at the very end then becomes specific to the shape factor.

Two bits of setup repeat and would repeat more with these cases. The linear sounding is built by a loop in the fixture and by a second loop in the test of the short sounding, so I put it in one function that takes the depth of the last point. The base depth and the embedment are always set to the same value, so a small member of SptFixture sets both. The values the existing tests work with do not change.

For the water correction, the table goes from water at 1 m up to 3 m of free water. I add water at 2 m, the level where the correction is evaluated, which leaves 40 kPa on both sides and gives 1, and water at 1.5 m, which gives 40 / 35. I do not add a table below that level, because nothing I rely on states what the step returns there. The present comment says that Cw is exactly 1 without a water table or a unit weight, but only the weight of 20 is exercised, so I run the case without a water table at a weight of 0 too.

The test for formulas without a value stops at N = 2, where only Terzaghi-Peck has no answer. The class comment says that the other three methods store NaN when N is at most 0. A sounding of zeros settles that for all four at once. I avoid N = 3 throughout, because the mean comes from an integral and a division, and a rounding error just above 3 would turn a NaN into a huge settlement.

That zero case also assumes that the bearing capacity succeeds with zero pressures. The documented failure statuses are a zero width and an empty sounding, so it probably does, but it is the one point that still has to be checked against the implementation first.

Tolerances follow the existing ones: the default of Near for hand-worked values and 1e-11 for the influence depth, whose expected value at 2 m carries fifteen digits. Where the present test demands exact equality, as for Cd = 1 and Cw = 1, I keep exact equality. The other depth corrections are exact binary fractions, so the same strict comparison suits them. No present check is dropped; those of StepsByShape move to the test of the step they concern.

@@ -15,6 +15,16 @@
 // Expected values from tests/working/cases_spt_cphi_dyn.py (N = 10 + 2z is linear: exact integrals).
 
 namespace {
+
+// N = 10 + 2z at every metre from the ground down to zFond, for a settlement after 10 years.
+CValPressio SondageLineaire(int zFond)
+{
+    CValPressio sondage;
+    for (int z = 0; z <= zFond; ++z)
+        sondage.AddPoint3(z, 10.0 + 2.0 * z, 0.0, 0.0);
+    sondage.dValeurUniforme = 10.0;
+    return sondage;
+}
 
 struct SptFixture {
     CProjet projet;
@@ -34,18 +44,17 @@
         projet.ConfigSortie.g_standard = 3;
         fondation.nForme = 0;
         fondation.dB = fondation.dL = 2.0;
-        fondation.dProfondeurBase = 1.0;
-        fondation.dHauteurEncastrement = 1.0;
+        FoundAt(1.0);
         // Case 1 lifts off (e = 0.5 > B/6): compressed width 1.5 m, qref = 3/4 x 2V / (3 x 1 x 2) = 600 kPa.
         SetLoadCases(fondation, {{1000.0, 0.0, 0.0, 0.0, 0, 0}, {1200.0, 0.0, 0.5, 0.0, 1, 0}});
         donnees.dGammaApresTravaux = 20.0;
         donnees.dGammaAvantTravaux = 18.0;
         donnees.bNappe = true;
         donnees.dProfNappe = 1.5;
-        for (int z = 0; z <= 10; ++z)
-            sondage.AddPoint3(z, 10.0 + 2.0 * z, 0.0, 0.0);
-        sondage.dValeurUniforme = 10.0;
-    }
+        sondage = SondageLineaire(10);
+    }
+    // Base depth and embedment together.
+    void FoundAt(double profondeur) { fondation.dProfondeurBase = fondation.dHauteurEncastrement = profondeur; }
     bool Bearing() { return calcul.ComputeBearingCapacity(&resultat, &fondation, &sondage, &imposees, &donnees); }
     bool Settlement() { return calcul.ComputeSettlement(&resultat, &fondation, &sondage, &imposees, &donnees); }
 };
@@ -96,43 +105,151 @@
     EXPECT_TRUE(Near(r.dSigmaV0Base, 0.018));
 }
 
-TEST(SptFooting, StepsByShape)
-{
-    platform::RecordingUserMessages messages;
-    platform::ScopedUserMessages use(messages);
-    CCalculSPT c;
-    CFondation f;
-    f.dB = 2.0;
-    f.dL = 6.0;
-    const int formes[] = {0, 2, 1, 3};
-    // Rectangle L = 4 Bc (Bc = 1.5): (5 / 4.25)^2.
-    const double fs[] = {1.0, 1.0, (5.0 / 4.25) * (5.0 / 4.25), 1.5625};
-    for (int k = 0; k < 4; ++k) {
-        f.nForme = formes[k];
-        double v = 0;
-        ASSERT_EQ(c.ComputeBurlandShapeFactor(&v, 1.5, &f), 0);
-        EXPECT_TRUE(Near(v, fs[k]));
-    }
-    f.nForme = 4;
-    double v = 0;
-    EXPECT_EQ(c.ComputeBurlandShapeFactor(&v, 1.5, &f), 1);
-    CValPressio s;
-    s.dValeurUniforme = 3.0;
-    ASSERT_EQ(c.ComputeBurlandTimeFactor(&v, s), 0);
-    EXPECT_TRUE(Near(v, 1.3));
-    // Without a water table or a unit weight, Cw is exactly 1; D = 0 gives Cd = Kd = 1.
-    CDonneesGenerales g;
-    g.dGammaApresTravaux = 20.0;
-    ASSERT_EQ(c.ComputeWaterCorrection(&v, 2.0, &f, &g), 0);
-    EXPECT_EQ(v, 1.0);
-    f.dHauteurEncastrement = 0.0;
-    ASSERT_EQ(c.ComputeDepthCorrection(&v, 2.0, &f), 0);
-    EXPECT_EQ(v, 1.0);
+TEST(SptFooting, BurlandShapeFactorByShape)
+{
+    SptFixture t;
+    t.fondation.dL = 6.0;
+    struct Cas {
+        int forme;
+        double bc, fs;
+    };
+    // Rectangle L = 4 Bc: (5 / 4.25)^2; L = 3 Bc: (3.75 / 3.25)^2.
+    const Cas cas[] = {{kCarre, 1.5, 1.0},
+                       {kCercle, 1.5, 1.0},
+                       {kRectangle, 1.5, (5.0 / 4.25) * (5.0 / 4.25)},
+                       {kRectangle, 2.0, (3.75 / 3.25) * (3.75 / 3.25)},
+                       {kFilante, 1.5, 1.5625}};
+    double fs = 0;
+    for (const Cas& c : cas) {
+        t.fondation.nForme = c.forme;
+        ASSERT_EQ(t.calcul.ComputeBurlandShapeFactor(&fs, c.bc, &t.fondation), 0);
+        EXPECT_TRUE(Near(fs, c.fs)) << c.forme;
+    }
+    t.fondation.nForme = 4;
+    EXPECT_EQ(t.calcul.ComputeBurlandShapeFactor(&fs, 1.5, &t.fondation), 1);
+    EXPECT_EQ(t.messages.ShownIds(), std::vector<int>{10049});
+}
+
+TEST(SptFooting, BurlandTimeFactorGainsAFifthPerDecade)
+{
+    SptFixture t;
+    double ft = 0;
+    const double cas[][2] = {{3.0, 1.3}, {30.0, 1.5}, {300.0, 1.7}};
+    for (const auto& [annees, attendu] : cas) {
+        t.sondage.dValeurUniforme = annees;
+        ASSERT_EQ(t.calcul.ComputeBurlandTimeFactor(&ft, t.sondage), 0);
+        EXPECT_TRUE(Near(ft, attendu));
+    }
+    EXPECT_TRUE(t.messages.ShownIds().empty());
+    for (double annees : {0.0, -1.0}) {
+        t.sondage.dValeurUniforme = annees;
+        EXPECT_EQ(t.calcul.ComputeBurlandTimeFactor(&ft, t.sondage), 1);
+    }
+    EXPECT_EQ(t.messages.ShownIds(), (std::vector<int>{10050, 10050}));
+}
+
+TEST(SptFooting, BurlandInfluenceDepthIsAPowerOfTheWidth)
+{
+    SptFixture t;
+    // log10 z1 = 0.7606 log10 Bc - 0.0065.
+    const double cas[][2] = {{1.0, std::pow(10.0, -0.0065)}, {2.0, 1.66902720116597}, {10.0, std::pow(10.0, 0.7541)}};
+    for (const auto& [bc, attendu] : cas) {
+        double z1 = 0;
+        ASSERT_EQ(t.calcul.ComputeBurlandInfluenceDepth(&z1, bc), 0);
+        EXPECT_TRUE(Near(z1, attendu, 1e-11));
+    }
+}
+
+TEST(SptFooting, MeanBlowCountOverItsSpan)
+{
+    SptFixture t;
+    struct Cas {
+        double zb, a, b;
+        int zFond;
+        double nm;
+    };
+    // The integral of N is 10z + z^2 down to the last point, then N stays at its last value.
+    const Cas cas[] = {
+        {1.0, 1.0, 4.0, 10, 15.0}, // 0 to 5 m: 75 / 5
+        {1.0, 0.0, 2.0, 10, 14.0}, // 1 to 3 m: (39 - 11) / 2
+        {0.0, 1.0, 4.0, 10, 11.2}, // cut at the ground, 0 to 4 m, still over 5a: 56 / 5
+        {1.0, 0.0, 4.0, 2, 13.75}, // 1 to 2 m, then N = 14 to 5 m: (13 + 42) / 4
+        {3.0, 0.0, 2.0, 2, 14.0},  // wholly below the sounding
+    };
+    double nm = 0;
+    for (const Cas& c : cas) {
+        const CValPressio sondage = SondageLineaire(c.zFond);
+        t.FoundAt(c.zb);
+        ASSERT_EQ(t.calcul.ComputeMeanBlowCount(&nm, c.a, c.b, &sondage, &t.fondation), 0);
+        EXPECT_TRUE(Near(nm, c.nm));
+    }
+    EXPECT_TRUE(t.messages.ShownIds().empty());
+    const CValPressio vide;
+    EXPECT_EQ(t.calcul.ComputeMeanBlowCount(&nm, 1.0, 4.0, &vide, &t.fondation), 1);
+    EXPECT_EQ(t.messages.ShownIds(), std::vector<int>{10192});
+}
+
+TEST(SptFooting, OverburdenCorrectionBetweenItsCapAndItsEnd)
+{
+    SptFixture t;
+    t.donnees.bNappe = false;
+    double cn = 0, q0 = 0;
+    // 20 kPa per metre: at 0.25 m the logarithm gives 2.0036, held at 2; at 99 m it is still above 0.
+    const double cas[][2] = {{0.0, 2.0},
+                             {0.25, 2.0},
+                             {0.5, 0.77 * std::log10(200.0)},
+                             {10.0, 0.77},
+                             {99.0, 0.77 * std::log10(2000.0 / 1980.0)}};
+    for (const auto& [profondeur, attendu] : cas) {
+        t.FoundAt(profondeur);
+        ASSERT_EQ(t.calcul.ComputeOverburdenCorrection(&cn, &q0, &t.fondation, &t.donnees), 0);
+        EXPECT_TRUE(Near(cn, attendu)) << profondeur;
+        EXPECT_TRUE(Near(q0, 0.02 * profondeur)) << profondeur;
+    }
+    EXPECT_TRUE(t.messages.ShownIds().empty());
+    t.FoundAt(100.0);
+    EXPECT_EQ(t.calcul.ComputeOverburdenCorrection(&cn, &q0, &t.fondation, &t.donnees), 1);
+    EXPECT_EQ(t.messages.ShownIds(), std::vector<int>{46400});
+}
+
+TEST(SptFooting, DepthCorrectionFallsToItsFloor)
+{
+    SptFixture t;
+    // 1 - D / 8 for Bc = 2 m, which meets 0.75 at D = 2 m.
+    const double cas[][2] = {{0.0, 1.0}, {1.0, 0.875}, {1.5, 0.8125}, {2.0, 0.75}, {3.0, 0.75}};
+    for (const auto& [profondeur, attendu] : cas) {
+        t.FoundAt(profondeur);
+        double cd = 0;
+        ASSERT_EQ(t.calcul.ComputeDepthCorrection(&cd, 2.0, &t.fondation), 0);
+        EXPECT_EQ(cd, attendu) << profondeur;
+    }
+}
+
+TEST(SptFooting, MeyerhoffDepthFactorRisesToItsCap)
+{
+    SptFixture t;
     double quF = 0, quR = 0;
-    ASSERT_EQ(c.ComputeMeyerhoffPressure(&quF, &quR, 10.0, 2.0, 0.0), 0);
-    EXPECT_TRUE(Near(quF, 0.6)); // 3 x 10 / 0.05 / 1000
-    EXPECT_EQ(c.ComputeMeyerhoffPressure(&quF, &quR, 10.0, 0.0, 0.0), 2);
-    EXPECT_EQ(messages.ShownIds(), std::vector<int>{10049});
+    // Kd = 1 + D / 6 for Bc = 2 m; 1.3333 at D = 2 m is already held at 1.33.
+    const double cas[][2] = {{0.0, 1.0}, {1.8, 1.3}, {2.0, 1.33}, {6.0, 1.33}};
+    for (const auto& [profondeur, kd] : cas) {
+        ASSERT_EQ(t.calcul.ComputeMeyerhoffPressure(&quF, &quR, 10.0, 2.0, profondeur), 0);
+        EXPECT_TRUE(Near(quF, 0.6 * kd));       // 3 x 10 / 0.05 / 1000
+        EXPECT_TRUE(Near(quR, 0.4959375 * kd)); // (2.3 / 2)^2 x 3 x 10 / 0.08 / 1000
+    }
+    EXPECT_EQ(t.calcul.ComputeMeyerhoffPressure(&quF, &quR, 10.0, 0.0, 0.0), 2);
+    EXPECT_TRUE(t.messages.ShownIds().empty());
+}
+
+TEST(SptFooting, WaterCorrectionIsExactlyOneWithoutAWaterTable)
+{
+    SptFixture t;
+    t.donnees.bNappe = false;
+    for (double gamma : {20.0, 0.0}) {
+        t.donnees.dGammaApresTravaux = gamma;
+        double cw = 0;
+        ASSERT_EQ(t.calcul.ComputeWaterCorrection(&cw, 2.0, &t.fondation, &t.donnees), 0);
+        EXPECT_EQ(cw, 1.0) << gamma;
+    }
 }
 
 // Cw at z = zb + Bc / 2 = 1 + 1 = 2 m in soil of 20 kN/m3: sigma_v = 40 kPa. Water at 1 m: sigma'v =
@@ -147,7 +264,9 @@
     CDonneesGenerales g;
     g.dGammaApresTravaux = 20.0;
     g.bNappe = true;
-    const double cases[][2] = {{1.0, 4.0 / 3.0}, {0.0, 2.0}, {-1.0, 2.0}, {-2.0, 2.0}, {-3.0, 2.0}};
+    // Water at z itself has no pressure there yet: Cw = 1; at 1.5 m: 40 - 5 = 35, Cw = 8/7.
+    const double cases[][2] = {{2.0, 1.0},  {1.5, 8.0 / 7.0}, {1.0, 4.0 / 3.0}, {0.0, 2.0},
+                               {-1.0, 2.0}, {-2.0, 2.0},      {-3.0, 2.0}};
     for (const auto& [water, expected] : cases) {
         g.dProfNappe = water;
         double cw = -1.0;
@@ -177,11 +296,7 @@
     // N = 10 + 2z down to 2 m (N = 14), then 14 below: the spans reach 5 m (Meyerhof) and 2.67 m
     // (Burland-Burbidge).
     SptFixture t;
-    CValPressio court;
-    for (int z = 0; z <= 2; ++z)
-        court.AddPoint3(z, 10.0 + 2.0 * z, 0.0, 0.0);
-    court.dValeurUniforme = 10.0;
-    t.sondage = court;
+    t.sondage = SondageLineaire(2);
     ASSERT_TRUE(t.Bearing());
     ASSERT_TRUE(t.Settlement());
     EXPECT_TRUE(t.messages.ShownIds().empty());
@@ -211,6 +326,18 @@
         EXPECT_TRUE(std::isfinite(t.resultat.vTassPeckBazaraa[0]));
     }
     {
+        // N = 0 throughout: none of the four methods has a value.
+        SptFixture t;
+        for (double& n : t.sondage.vValeur1)
+            n = 0.0;
+        ASSERT_TRUE(t.Bearing());
+        ASSERT_TRUE(t.Settlement());
+        EXPECT_TRUE(std::isnan(t.resultat.vTassBurland[0]));
+        EXPECT_TRUE(std::isnan(t.resultat.vTassTerzaghiPeck[0]));
+        EXPECT_TRUE(std::isnan(t.resultat.vTassPeckBazaraa[0]));
+        EXPECT_TRUE(std::isnan(t.resultat.vTassAlpan[0]));
+    }
+    {
         SptFixture t;
         t.sondage.dValeurUniforme = 0.0;
         ASSERT_TRUE(t.Bearing());
@@ -238,7 +365,7 @@
     // Peck's 1 - D / 4B = -0.25 is held at 0.75. q'0 = 20 x 3 = 60 kPa: CN = 0.77 log10(2000 / 60).
     SptFixture t;
     t.fondation.dB = t.fondation.dL = 0.6;
-    t.fondation.dProfondeurBase = t.fondation.dHauteurEncastrement = 3.0;
+    t.FoundAt(3.0);
     t.fondation.bChargesSaisies = false;
     t.donnees.bNappe = false;
     ASSERT_TRUE(t.Bearing());
@@ -256,15 +383,19 @@
 
     // On the ground (q'0 = 0) the logarithm has no end: CN is held at 2.
     SptFixture surface;
-    surface.fondation.dProfondeurBase = surface.fondation.dHauteurEncastrement = 0.0;
+    surface.FoundAt(0.0);
     ASSERT_TRUE(surface.Bearing());
     ASSERT_TRUE(surface.Settlement());
+    // Meyerhof's span is cut at the ground: 56 / 5 = 11.2, and q'u = 3 x 11.2 / 0.05 / 1000 with Kd = 1.
+    EXPECT_TRUE(Near(surface.resultat.vNMoyenMeyerhoff[0], 11.2));
+    EXPECT_TRUE(Near(surface.resultat.vQu[0], 0.672));
+    EXPECT_EQ(surface.resultat.vCdTerzaghiPeck[0], 1.0);
     EXPECT_EQ(surface.resultat.vCnPeckBazaraa[0], 2.0);
     EXPECT_EQ(surface.resultat.dQ0, 0.0);
 
     // 100 m of soil at 20 kN/m3 weigh 2000 kPa, where the correction falls to 0: no settlement is given.
     SptFixture profonde;
-    profonde.fondation.dProfondeurBase = profonde.fondation.dHauteurEncastrement = 100.0;
+    profonde.FoundAt(100.0);
     profonde.donnees.bNappe = false;
     ASSERT_TRUE(profonde.Bearing());
     EXPECT_FALSE(profonde.Settlement());
